The configuration-tab tests promise that a readout fills the controls, but they hardly compare a filled control with the value the device holds. They also do not check that a list or check box still shows the person's choice once its group has been acknowledged. A control that ignores its field, or jumps back, could go unnoticed.

Please cover a representative set of lists, check boxes and edits after a readout, with two device configurations that differ for each of them, and confirm that filling sends no change. Lists and check boxes should also be checked after each change.

The comment at the top of the file makes two promises: a readout fills the tabs by model and settings, and each control sends its group the moment the person changes it. The second promise is tested well, because the action loop compares the transcript with the exact expected sentence for each row. The first one is much weaker. I want a test that states, control by control, what the window shows for a known device configuration.

The late-tabs check does not close that gap. LateTabsState turns the visible state of two pages into strings, and its results are compared with one another. That proves that two ways of building the tabs agree. If a list never followed its field, both sides would contain the same wrong position and the comparison would still succeed.

The action loop has a related hole. After a row it waits until something is sent and compares it with a.Expected, then goes on to the next row. The tab code refreshes the tabs from the model once most groups are acknowledged, so a list could send the right sentence and then be set back to another position by that refresh. These lines would not notice, because they look only at what goes out.

Both checks need the same thing: a short, comparable description of what a control shows. LateTabsState already builds one inline for buttons, lists and edits. I move that into one function, ShownBy, placed ahead of the tables so that the loop, the new test and LateTabsState can all call it. A list becomes "#" and its position, a check box becomes "ticked" or "clear", and an edit becomes its text in single quotes. The quotes matter for empty talker IDs, because '' is then a definite value and differs from a widget that ShownBy does not handle.

LateTabsState keeps the edit's background colour itself, since colour is part of its comparison but not part of a control's value. Its strings change slightly. A list at position 2 contributes " #2" today and still does. An unticked box contributes nothing today and contributes " clear" afterwards. A label gains only a trailing space. No information is lost: checked state, position, text and colour are all still there, and both sides of its comparisons are built by the same function.

For the readout I use a table with two expected values per control, one for the base profile and one for a second profile. A single profile would be a weak test, because many of its values are zero or off and a control that is never filled may well look like that anyway. So each row has different values in its two columns. A control that ignores its field can match at most one of them.

The input 4 speed is a good example. The base profile has BaudIn4Out1=4, so cbBaudIn4 and cbBaudOut1 must both show "#4". The second profile has 3, so both must show "#3". Under the present lines the loop checks neither list before its first action. Under the new test, a cbBaudOut1 that stays at 4 while the device says 3 fails with its name in the message.

The source addresses give an example with a special value. In the base profile SAIn1 is 255, which means unassigned, and the edit must read "n/a"; SAIn2 is 32 and reads "32". The second profile swaps the situation: SAIn1 is 40 and SAIn2 is 255. The expected texts become '40' and 'n/a', so the unassigned form is pinned in both directions. I leave the conversions' address out of the table, because the multiplexer can move that one when another device on the bus holds it.

The second profile has to be a configuration that a device could really have. Conversions=00001010 switches on the waypoint conversion together with the PGN 130074 box in N2kOptions, which probably depends on it. SeaTalk on input 1 comes with option bit 1 set and BaudIn1 at 0. I also leave out controls whose base state is less certain, such as a list that is probably disabled until its companion box is ticked. A table that guesses would be worse than a slightly shorter one.

The test runs both profiles through Start in one loop. Start closes and drops an existing window before it makes the new simulator and connects again, so the second pass begins with a fresh window. A trace names the profile in use, and a fatal failure inside Start ends the test before it touches controls that may not be filled. After the comparison I check that no received line contains ",C,", because filling the controls from a different configuration must not send a change either.

In the action loop I take ShownBy(w) before the action. Afterwards a list must show the position that was selected, and a check box must show something other than before. By then the handler has waited for the acknowledgement and refreshed the tabs, because the wait runs inside the control's own signal. I do not check typed edits there, since the text may legitimately differ from what was typed: an address above 251 keeps the stored one, and a talker ID goes out in upper case. The display of five edits after a readout is covered by the table.

One alternative is to loop over ControlFields() and compare every control with FormatField of the session's model. That covers more controls, but its expectation comes from the program's own binding table and formatter. A row bound to the wrong field would agree with itself. Literal expected values next to literal profile values are independent of that table, and they also show a reader what the window should look like.

ShownBy returns an empty string for a widget type it does not know, and an empty string on both sides of a comparison would hide a problem. So the test that walks both binding tables also requires a non-empty description for every bound control and every flag-bit control. The bound fields are lists and edits, and the flag bits are lists and check boxes, so the requirement holds today. If somebody later binds another widget type, this check fails and points at the function to extend.

The result pins three behaviours: a readout moves the covered controls to the device's values, doing so sends no change, and a chosen list position or toggled box survives the acknowledgement. The existing expectations about sentences, messages and late tabs remain in place. I also extend the header comment, so that it mentions the choice that stays on the screen.

@@ -1,5 +1,6 @@
 // The configuration tabs against hnxsim: a readout fills them by model and settings, and
-// each control sends its group the moment the person changes it.
+// each control sends its group the moment the person changes it; a list or check box still
+// shows the choice once the device has answered.
 
 #include "TabsFixture.h"
 #include "app/TabConversions.h"
@@ -13,6 +14,17 @@
 #include <QTimer>
 
 namespace {
+
+// What a control shows: a list "#" and its position, a check box "ticked" or "clear", an
+// edit its text in quotes; empty for any other widget.
+QString ShownBy(const QWidget* W) {
+    if (auto* B = qobject_cast<const QAbstractButton*>(W))
+        return B->isChecked() ? "ticked" : "clear";
+    if (auto* C = qobject_cast<const QComboBox*>(W))
+        return "#" + QString::number(C->currentIndex());
+    if (auto* E = qobject_cast<const QLineEdit*>(W)) return "'" + E->text() + "'";
+    return {};
+}
 
 enum TKind { kSelect, kClick, kType };
 struct TAction {
@@ -83,6 +95,7 @@
         EXPECT_FALSE(w->isHidden());
         EXPECT_TRUE(w->isEnabled());
         Sim->ClearTranscript();
+        const QString before = ShownBy(w);
         switch (a.Kind) {
         case kSelect: Select(a.Control, a.Position); break;
         case kClick: Click(a.Control); break;
@@ -90,6 +103,14 @@
         }
         ASSERT_TRUE(WaitFor([&] { return !Sent().isEmpty(); }));
         EXPECT_EQ(Sent(), QList<QByteArray>{a.Expected});
+        // The refresh after the acknowledgement leaves the choice on the screen. (A typed
+        // text may change: upper case, or the stored address again.)
+        if (a.Kind == kSelect) {
+            EXPECT_EQ(ShownBy(w), "#" + QString::number(a.Position));
+        }
+        if (a.Kind == kClick) {
+            EXPECT_NE(ShownBy(w), before);
+        }
     }
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
     // What the rows changed on the screen besides what they sent.
@@ -111,6 +132,83 @@
                 ++compared;
             }
     EXPECT_GT(compared, 40);
+    Form->close();
+}
+
+struct TReadoutRow {
+    const char* Control;
+    const char* Base;  // shown for the base profile, as ShownBy writes it
+    const char* Other; // shown for the other profile of the test below
+};
+
+// The two values of a row differ, so a control that ignores its field fails one of them.
+const TReadoutRow ReadoutRows[] = {
+    {"cbPrioTimeout", "#1", "#4"},
+    {"cbBaudIn2", "#2", "#0"},
+    // Input 4 and output 1 show the one speed they share.
+    {"cbBaudIn4", "#4", "#3"},
+    {"cbBaudOut1", "#4", "#3"},
+    {"cbModeIn1", "#0", "#6"},
+    {"cbModeOut2", "#2", "#0"},
+    {"cbDevFuncConv", "#6", "#33"},
+    {"cbModbusMode", "#0", "#1"},
+    {"cbModeFilter", "#0", "#1"},
+    {"cbDepth", "#0", "#1"},
+    // Data sources: none, inputs 1 to 4, NMEA 2000.
+    {"cbPrimHdgSrc", "#1", "#0"},
+    {"cbRotHdgSrc", "#5", "#2"},
+    {"cbRotWindSrc", "#0", "#3"},
+    {"chbRouteIn2Out1", "ticked", "clear"},
+    {"chbOptTAGBlocks", "clear", "ticked"},
+    {"chbOptModbusError", "clear", "ticked"},
+    {"chbOptAISMobAlarm", "clear", "ticked"},
+    {"chbCnvTLLtoWPL", "clear", "ticked"},
+    {"chbCnvTLLtoPGN130074", "clear", "ticked"},
+    {"chbCnvReltoTheorWind", "clear", "ticked"},
+    {"edtTalkID2", "''", "'II'"},
+    {"edtTalkID4", "'YD'", "'GP'"},
+    // 255 is an unassigned address.
+    {"edtSAIn1", "'n/a'", "'40'"},
+    {"edtSAIn2", "'32'", "'n/a'"},
+    {"edtDIConv", "'6'", "'7'"},
+};
+
+TEST_F(TabsTest, AReadoutShowsWhatTheDeviceHolds) {
+    const TOverrides otherValues = {
+        {"PrioTimeout", "4"},
+        {"BaudIn1", "0"}, // SeaTalk on input 1 runs at the first speed
+        {"BaudIn2", "0"},
+        {"BaudIn4Out1", "3"},
+        {"ModeIn1", "6"},
+        {"DefRouteOut1", "80"},
+        {"ModeOut2", "0"},
+        {"DevFuncConv", "33"},
+        {"Mode", "1"},
+        {"Options", "0000E323"},
+        {"Conversions", "00001010"},
+        {"N2kOptions", "C0020400"},
+        {"TalkID2", "II"},
+        {"TalkID4", "GP"},
+        {"SAIn1", "40"},
+        {"SAIn2", "255"},
+        {"DIConv", "7"},
+        {"0", ""}, // the data sources by slot
+        {"1", "2"},
+        {"2", "3"},
+    };
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other profile" : "base profile");
+        Start(siUSB, true, other ? Profile(otherValues) : Profile());
+        if (HasFatalFailure()) return;
+        for (const TReadoutRow& r : ReadoutRows) {
+            auto* w = Find<QWidget>(r.Control);
+            ASSERT_TRUE(w) << r.Control;
+            EXPECT_EQ(ShownBy(w), QString(other ? r.Other : r.Base)) << r.Control;
+        }
+        // Filling the controls changed nothing on the device.
+        for (const QByteArray& line : Sent())
+            EXPECT_FALSE(line.contains(",C,")) << line.toStdString();
+    }
     Form->close();
 }
 
@@ -199,11 +297,9 @@
             if (W->objectName().isEmpty() || W->objectName().startsWith("qt_")) continue;
             QString S = W->objectName() + (W->isEnabled() ? " on" : " off") +
                         (W->isVisibleTo(Page) ? " shown" : " hidden");
-            if (auto* B = qobject_cast<QAbstractButton*>(W)) S += B->isChecked() ? " ticked" : "";
-            if (auto* C = qobject_cast<QComboBox*>(W))
-                S += " #" + QString::number(C->currentIndex());
+            S += " " + ShownBy(W);
             if (auto* E = qobject_cast<QLineEdit*>(W))
-                S += " '" + E->text() + "' " + E->palette().color(QPalette::Base).name();
+                S += " " + E->palette().color(QPalette::Base).name();
             Out << S;
         }
     return Out;
@@ -246,11 +342,14 @@
     for (const TControlField& c : ControlFields()) {
         EXPECT_EQ(Named(c.Control), 1) << c.Control;
         EXPECT_TRUE(FindConfigField(c.Field)) << c.Field;
+        // ShownBy can tell what every bound control shows.
+        EXPECT_FALSE(ShownBy(Find<QWidget>(c.Control)).isEmpty()) << c.Control;
     }
     for (const TFlagBit& b : FlagBits()) {
         EXPECT_EQ(Named(b.Control), 1) << b.Control;
         auto* w = Find<QWidget>(b.Control);
         ASSERT_TRUE(w) << b.Control;
+        EXPECT_FALSE(ShownBy(w).isEmpty()) << b.Control;
         // The window's own bit numbers agree with the table's.
         if (w->property("Tag").isValid()) {
             EXPECT_EQ(w->property("Tag").toInt(), b.Bit) << b.Control;
